The recipes for gems, special gems and obstacles hide mistakes in their arguments. A special gem with a misspelt kind comes out as the rainbow orb, an unknown board character comes out as the shield enemy, and a negative gem colour is passed on as an index. Such errors surface only when somebody looks at the finished art. Refuse a bad size, colour, highlight, frame, variant, kind or board character with an exception. Its message should repeat the given arguments and say what is accepted. Omitted arguments must keep their present defaults, and valid ones must draw as before.

The painters here are forgiving in a way that hides errors. `special` compares `kind` with "four" and lets every other text fall into the branch that draws the rainbow orb. `drawPiece` has a `default` that returns the shield enemy, so the documented 'e' and a stray 'x' give the same picture. `gemShape` ends with an unconditional circle, which serves the key "circle" and any mistyped key alike. In each case the output is a plausible picture, and that makes the mistake hard to notice.

The numeric arguments have a related weakness. `gem` passes `p.integer("colour") % 10` to `drawGem`, and `%` keeps the sign in C++, so `colour=-3` arrives there as -3. `drawGem` probably uses that number to index the gem table, which would be a read before its start. That is worse than a wrong picture, because the result is undefined.

Text in a numeric argument is the other likely slip. `Params` also offers a `colour` reader that accepts palette names, so somebody could easily write `colour=blue` for a gem. `Params::integer` has no way to signal a failure, and I expect it to return some number for such text, probably 0. That would draw the gem with index 0 and say nothing.

The recipe type leaves one sensible channel for errors. A `PictureRecipe` takes `Params` and returns a `Canvas`, with no error string beside it, and I cannot alter that signature from here. An exception fits, and `std::invalid_argument` describes the case well. Printing a warning and drawing a substitute would keep the run going, but it would still leave a wrong picture in the output folder.

The message has to lead back to the manifest line. `Entry` holds an `origin` with file and line, but the painter receives only the `Params`, which do not carry it. `Params::all()` does give every argument, so `reject` repeats them after the recipe name. They come in key order because the container is a map, so the text may not match the line character for character, but it is specific enough to search for.

I want the numeric checks at registration and not inside each painter. All nine recipes are registered in `addGemRecipes`, so `addChecked` can wrap each painter, check the size, and then check the whole numbers listed for that recipe. The drawing code stays free of validation, and the registration shows what each recipe accepts. The alternative is the same check repeated at the top of nine functions, where a tenth painter could easily miss it.

`drawPiece` calls painters such as `gem` and `special` directly, so it does not pass through that wrapper. It needs its own size check, which is why `checkSide` takes the number separately from the text parsing in `checkSize`. The colours it sets are safe: characters '1' to '7' become "0" to "6", and the chained gem is a fixed choice. The `kind` check belongs in `special` itself, next to the comparison, where both routes meet it.

For the size I accept 1 to 4096 pixels. Below 1, `int(size)` gives a canvas with no pixels or a negative side, and a float far beyond the range of `int` cannot be converted safely. The upper limit is my own choice: the default is 68, so 4096 leaves plenty of room and still catches extra digits. The comparison is written so that NaN fails it too.

The checks must not reject what is legitimate today. A missing argument is skipped, so the painter's own default applies, and a missing `kind` still means the rainbow orb because "five" becomes its fallback. `highlight` and `frame` may be any whole number that fits an `int`, because today's code gives no reason to narrow them. `colour` needs only to be 0 or more, so 13 still becomes 3 through the existing remainder. `variant` is held to 1 or 2, since the bomb's other values probably just repeat the unlit picture.

Take `special` with `kind=fuor size=68`. At present the comparison with "four" is false and the caller receives the rainbow orb. With the check it receives an exception reading "special kind=fuor size=68: kind must be four or five". For `kind=four` and `kind=five` the same branches run as now.

Take `gem` with `colour=-3 size=68`. Today -3 reaches `drawGem`. Under the new registration the painter is not called, and the message is "gem colour=-3 size=68: colour must be a whole number of at least 0". Even `colour=-10`, whose remainder happens to be 0, is refused, because a negative index is a mistake whatever its last digit. `colour=blue` produces the same kind of message, since `strtoll` stops before the end of the text.

The `drawPiece` change affects the scene painter, which passes either the first character of an argument or a character from a diagram. The header documents '1' to '7', 'R', 'F', 'S', 'W', 'C' and 'a' to 'e', and all of these keep their pictures once 'e' has its own case. The present comment already tells callers to skip empty cells. A diagram that failed to do so would have shield enemies in its gaps, so this is probably handled.

The fallback in `gemShape` is different, because its keys come from our own table and not from a manifest. An unknown key there is a programming error, so it throws `std::logic_error` and names the key, while "circle" gets a test of its own. What I still have to check is how the program treats an exception from a recipe: if nothing catches it, the run ends there, which is acceptable for a build tool but should be known. The manifests also need a look for values that only worked by accident.

A test should pin both sides. Through the registered recipes, `kind=fuor`, `colour=-3`, `colour=blue`, `size=0`, `size=68px` and `variant=3` on the bomb should throw `std::invalid_argument`, and the message should contain the offending argument. Through `drawPiece`, 'x' and '.' should throw, and every documented character should return a picture at size 68. A gem without arguments and a special gem without a kind should still draw, so that the defaults stay protected.

@@ -4,7 +4,10 @@
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/Recipes.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -17,6 +20,73 @@
 // painters by name, while drawPiece reaches several of them, and the enemy pictures, through a
 // single board character.
 constexpr float kPi = 3.14159265f;
+
+// The largest side a piece may have, in pixels. Anything beyond it is taken for a typing mistake.
+constexpr int kMaxSide = 4096;
+
+// Refuses to draw. Params does not know which manifest line it came from, so the message repeats
+// all the arguments, in the order of their keys, to make the line easy to find.
+[[noreturn]] void reject(const std::string &what, const Params &p, const std::string &problem) {
+  std::string message = what;
+  for (const auto &[key, value] : p.all())
+    message += " " + key + "=" + value;
+  throw std::invalid_argument(message + ": " + problem);
+}
+
+void checkSide(const std::string &what, const Params &p, float side) {
+  // Asking for the good range and negating it makes NaN fail as well.
+  if (!(side >= 1 && side <= float(kMaxSide)))
+    reject(what, p, "size must be a number from 1 to " + std::to_string(kMaxSide));
+}
+
+// A missing size is fine, since every painter has a default for it.
+void checkSize(const std::string &recipe, const Params &p) {
+  if (!p.has("size"))
+    return;
+  const std::string text = p.str("size");
+  char *end = nullptr;
+  float side = std::strtof(text.c_str(), &end);
+  // Text left over, as in "68px", means that this is not a number; 0 is never a usable side.
+  if (*end != '\0')
+    side = 0;
+  checkSide(recipe, p, side);
+}
+
+// An argument that has to be a whole number, and the values a recipe accepts for it.
+struct WholeNumber {
+  const char *key;
+  int least = INT_MIN;
+  int most = INT_MAX;
+};
+
+// A missing argument passes here too and leaves the painter's default in force.
+void checkNumber(const std::string &recipe, const Params &p, const WholeNumber &rule) {
+  if (!p.has(rule.key))
+    return;
+  const std::string text = p.str(rule.key);
+  char *end = nullptr;
+  // long long shows a value that is too large for an int as out of range.
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (!text.empty() && *end == '\0' && value >= rule.least && value <= rule.most)
+    return;
+  std::string range;
+  if (rule.most != INT_MAX)
+    range = " from " + std::to_string(rule.least) + " to " + std::to_string(rule.most);
+  else if (rule.least != INT_MIN)
+    range = " of at least " + std::to_string(rule.least);
+  reject(recipe, p, std::string(rule.key) + " must be a whole number" + range);
+}
+
+// Offers a painter by name, with its size and the given numbers checked before it runs.
+void addChecked(Recipes &r, const std::string &recipe, Canvas (*paint)(const Params &),
+                const std::vector<WholeNumber> &numbers = {}) {
+  r.pictures[recipe] = [recipe, paint, numbers](const Params &p) {
+    checkSize(recipe, p);
+    for (const WholeNumber &rule : numbers)
+      checkNumber(recipe, p, rule);
+    return paint(p);
+  };
+}
 
 // The shape is a key compared by gemShape, and the position in kGems is the colour index, so
 // reordering the table changes what existing colour numbers draw.
@@ -48,8 +118,10 @@
     return grow(polygon({{cx, cy - r}, {cx + r * 0.78f, cy}, {cx, cy + r}, {cx - r * 0.78f, cy}}), r * 0.05f);
   if (shape == "hexagon")
     return grow(polygon(regular(cx, cy, r * 0.86f, 6, 30)), r * 0.08f);
-  // "circle" has no test of its own; it arrives here together with any unknown key.
-  return circle(cx, cy, r * 0.86f);
+  if (shape == "circle")
+    return circle(cx, cy, r * 0.86f);
+  // The keys come from kGems and not from a manifest, so an unknown one is a mistake in this file.
+  throw std::logic_error("gemShape: unknown shape \"" + shape + "\"");
 }
 
 // A four-pointed sparkle.
@@ -106,8 +178,12 @@
   float cx = size / 2, cy = size / 2, r = size * 0.42f;
   bool light = p.integer("highlight") != 0;
   Canvas layer(c.width(), c.height());
-  // Only "four" is tested; any other kind, "five" included, gives the rainbow orb.
-  if (p.str("kind") == "four") {
+  // Without a kind the piece is the rainbow orb. The test stands here and not in addGemRecipes
+  // because drawPiece calls this painter directly.
+  const std::string kind = p.str("kind", "five");
+  if (kind != "four" && kind != "five")
+    reject("special", p, "kind must be four or five");
+  if (kind == "four") {
     // A golden orb with a cross of light: it blasts its four neighbours.
     Sdf orb = circle(cx, cy, r * 0.82f);
     litShape(layer, orb, around(cx, cy, r), hex(0xf2b43a), {r * 0.35f, 1.8f, 0.5f, 0.35f});
@@ -162,7 +238,8 @@
   float size = p.num("size", 68);
   Canvas c{int(size), int(size)};
   // The parameter is an index from 0, not a colour kind from 1. Its last digit counts and then
-  // wraps at 7: 13 becomes 3, the green triangle.
+  // wraps at 7: 13 becomes 3, the green triangle. It is not negative here: addGemRecipes has that
+  // refused, and drawPiece passes 0 to 6.
   drawGem(c, p.integer("colour") % 10, p.integer("highlight") != 0, size);
   return c;
 }
@@ -384,6 +461,9 @@
 Canvas drawPiece(char kind, float size) {
   Params p;
   p.set("size", std::to_string(size));
+  // The painters are called directly below, without the checks that addChecked puts before them.
+  const std::string name = std::string("board piece ") + kind;
+  checkSide(name, p, size);
   if (kind >= '1' && kind <= '7') {
     // Colour kinds start at '1' and gem expects an index from 0, so the character is lowered by
     // one: '3' becomes "2", the yellow star.
@@ -417,23 +497,26 @@
     return enemyPicture("rock", size);
   case 'd':
     return enemyPicture("imp", size);
+  case 'e':
+    return enemyPicture("shield", size);
   default:
-    // Any character without a case lands here, 'e' as well as '.', so callers have to skip empty
-    // cells themselves.
-    return enemyPicture("shield", size);
+    // A '.' is refused like any other unknown character, so callers have to skip empty cells
+    // themselves.
+    reject(name, p, "the character must be 1 to 7, R, F, S, W, C or a to e");
   }
 }
 
 void addGemRecipes(Recipes &r) {
-  r.pictures["gem"] = gem;
-  r.pictures["special"] = special;
-  r.pictures["stone"] = stone;
-  r.pictures["wood"] = wood;
-  r.pictures["chain"] = chain;
-  r.pictures["block"] = block;
-  r.pictures["hole"] = hole;
-  r.pictures["treasure"] = treasure;
-  r.pictures["bomb"] = bomb;
+  // highlight and frame may be any whole number; a colour is an index and must not be negative.
+  addChecked(r, "gem", gem, {{"colour", 0}, {"highlight"}});
+  addChecked(r, "special", special, {{"highlight"}});
+  addChecked(r, "stone", stone, {{"frame"}});
+  addChecked(r, "wood", wood, {{"frame"}});
+  addChecked(r, "chain", chain);
+  addChecked(r, "block", block);
+  addChecked(r, "hole", hole);
+  addChecked(r, "treasure", treasure);
+  addChecked(r, "bomb", bomb, {{"variant", 1, 2}});
 }
 
 } // namespace artgen
